The capture benchmark compares the program's own capture with two alternatives: one through a compatible bitmap and GetDIBits, the other through a 24-bit DIB section and a memcpy. Both alternatives spell out the same steps for finding the window's area, opening the device contexts and reading the screen. If one copy is changed and the other is not, their timings no longer compare like with like. The shared screen read should be written once, so that each alternative shows only what sets it apart. The frames they return and the work being timed should stay the same.

CaptureThroughCompatibleBitmap and CaptureThrough24BitSection exist to be timed against each other, so everything but the bitmap type and the way the pixels reach the frame should be identical. Today that holds only because the same code is written twice. Each function calls GetWindowRect, derives width and height, opens a ScopedGetDC on the desktop window, makes a ScopedMemoryDC from it, selects its bitmap in a nested block and calls BitBlt with the same arguments. What really differs is CreateCompatibleBitmap followed by BitmapToFrameImage in one, and CreateDIBSection followed by GdiFlush and std::memcpy in the other.

In a benchmark this repetition costs more than extra reading. If someone changes the raster operation or the source device context in one function only, both still compile and return a frame, but the difference between their times now includes that change. Nothing in the output would reveal it. The comment that the window lies wholly on the screen has a similar problem: it stands on the compatible-bitmap function alone, although the other function relies on the same assumption.

I put the common part into a small struct, WindowRead. Its constructor opens the two device contexts and records the window's rectangle, width and height. Its member Into selects a bitmap, performs the BitBlt and deselects the bitmap on return. A free function taking the contexts, the rectangle and the bitmap would share only the blit, and both callers would still repeat the rectangle and context setup. Merging the two functions into one with a flag would be worse, because the two roads would then be tangled inside the code being timed. I also leave TimeScreenRead alone: it reads from the top-left corner into a context it is given and deliberately times a bare BitBlt, whereas WindowRead includes context creation and bitmap selection.

The order of members matters in WindowRead. The memory context is made from screen.get(), so screen has to be declared before memory, and destruction then deletes the memory context before releasing the screen context. That is the same relative order as the local variables give now. The area, width and height are filled in the constructor body and do not affect the contexts.

Bitmap lifetime needs a check too. Today each ScopedGdiObject is declared before the contexts, so the bitmap is deleted after them. With WindowRead constructed first, the bitmap can be created directly in its owner's constructor, and it is deleted before the contexts go. That is safe because ScopedGdiObject only requires that the object is no longer selected, and the ScopedSelectObject inside Into has put the previous object back by the time Into returns. This also removes the empty declaration followed by reset in both functions.

One order does change in the 24-bit function: NewFrameImage now runs after the contexts are opened, not before. Neither step depends on the other, and both run inside the function as they do now, so a caller timing the whole call still measures the same work. GdiFlush stays between the blit and the memcpy, which matters because the section's bits are read directly. Neither function checks its allocations today, and I leave that as it is.

As an example, take a window whose rectangle is left 100, top 50, right 740, bottom 410. Both functions now compute width 640 and height 360 and copy from source position (100, 50) to (0, 0). With the struct, width and height are again 640 and 360, and Into passes area.left 100 and area.top 50 to the same BitBlt. For a window at the origin with size 1280x720, the source is (0, 0) and the size 1280x720 both before and after.

A useful check would capture a still window through both functions and compare the frames' dimensions, and then their pixels, with padding bytes left out of the comparison. Placing the window away from the origin makes that check stronger, since a lost source offset would go unnoticed at (0, 0). Running the benchmark should also still yield a time for both alternatives, though absolute times vary between runs and are not something to assert.

@@ -61,6 +61,25 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The screen area under a window, as both comparison roads below read it: the device
+// contexts and the area's place and size. The window lies wholly on the screen here.
+struct WindowRead {
+  explicit WindowRead(HWND window) : screen(GetDesktopWindow()), memory(screen.get()) {
+    GetWindowRect(window, &area);
+    width = area.right - area.left;
+    height = area.bottom - area.top;
+  }
+  // Reads the area into the bitmap, which is selected only for the read.
+  void Into(HBITMAP bitmap) const {
+    ScopedSelectObject selected(memory.get(), bitmap);
+    BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+  }
+  ScopedGetDC screen;  // before memory, which is made from it
+  ScopedMemoryDC memory;
+  RECT area;
+  int width, height;
+};
+
 // A bare BitBlt of the screen's top-left width x height (where the bench's window lies)
 // into a device context holding a bitmap of that size: Wine's screen read and its
 // conversion to that bitmap.
@@ -73,39 +92,23 @@
 
 // The capture's earlier road, the window's area read as before the DIB section: the
 // screen into a compatible bitmap, then GetDIBits into the frame image
-// (BitmapToFrameImage). The window lies wholly on the screen here.
+// (BitmapToFrameImage).
 HGLOBAL CaptureThroughCompatibleBitmap(HWND window) {
-  RECT area;
-  GetWindowRect(window, &area);
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  ScopedGdiObject<HBITMAP> bitmap;
-  ScopedGetDC screen(GetDesktopWindow());
-  ScopedMemoryDC memory(screen.get());
-  bitmap.reset(CreateCompatibleBitmap(screen.get(), width, height));
-  {
-    ScopedSelectObject selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
-  }
-  return BitmapToFrameImage(screen.get(), bitmap.get());
+  WindowRead read(window);
+  ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(read.screen.get(), read.width, read.height));
+  read.Into(bitmap.get());
+  return BitmapToFrameImage(read.screen.get(), bitmap.get());
 }
 
 // The road through a 24-bit DIB section (the frame's own layout) and one memcpy.
 HGLOBAL CaptureThrough24BitSection(HWND window) {
-  RECT area;
-  GetWindowRect(window, &area);
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  HGLOBAL frame = NewFrameImage(width, height, 24, 0);
+  WindowRead read(window);
+  HGLOBAL frame = NewFrameImage(read.width, read.height, 24, 0);
   ScopedGlobalLock lock(frame);
   const auto* format = reinterpret_cast<const BITMAPINFO*>(lock.data());
-  ScopedGdiObject<HBITMAP> section;
-  ScopedGetDC screen(GetDesktopWindow());
-  ScopedMemoryDC memory(screen.get());
   void* bits = nullptr;
-  section.reset(CreateDIBSection(memory.get(), format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  {
-    ScopedSelectObject selected(memory.get(), section.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
-  }
+  ScopedGdiObject<HBITMAP> section(CreateDIBSection(read.memory.get(), format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  read.Into(section.get());
   GdiFlush();
   std::memcpy(lock.data() + sizeof(BITMAPINFOHEADER), bits, format->bmiHeader.biSizeImage);
   return frame;
